Changing the screen shake in the settings gives the player nothing to judge by. The row's text names the new strength, but how strong half or full is becomes clear only later, in play, and then the player has to come back to correct it. Choosing a strength should give a brief sample on the row itself, at half size for half and full size for full, with no movement when the shake is off. Tapping quickly through the strengths must keep working, and the row's text must end up exactly where it started.

OnCycleShake does three things once the click lock lets it through: it moves ComfortSettings to the next strength, saves, and calls RefreshComfortTexts so that the label is right. The label is the only response. A word such as half tells a player who is sensitive to motion very little, and this is the setting where the difference matters most to them.

ComfortSettings already has the number I need. ShakeScale gives 0, 0.5 or 1 for off, half and full, and it is the strength the rest of the game uses. If the sample multiplies its size by that value, it stays in proportion to the setting without a second table of strengths in this file.

The most literal sample would be a real camera shake. I decide against it, because I would have to check whether a camera shake moves this canvas at all, and that ties the options to a system this code does not otherwise touch. Shaking the whole settings panel is the next candidate, but MovePanel already tweens that panel's x when the player goes to the controls or back to the options. Two tweens writing the same value would fight, and the panel could stop in the wrong place.

The label that names the strength is a better target. It sits where the player is already looking, nothing in the handlers I touch tweens it, and shakeText already refers to it. Its RectTransform should be on the same object as the text. If it is missing, or if shakeText is empty, the sample is skipped and the setting still changes as it does today.

The movement is a short chain of swings. The first goes 24 canvas units to one side at full strength, and each following swing goes to the other side with 0.6 of the previous reach. After five swings a last step brings the label back to its place. Each step takes 0.05 seconds, so the six steps last about 0.3 seconds, plus whatever frame rounding adds. That is long enough to notice and short enough not to annoy.

Take a player who goes from off to half with the label resting at x = 100. Under the present lines the text changes and x stays at 100. Under the new ones the scale is 0.5 and the first reach is 12, so the label goes to 112, 92.8, 104.32, 97.408 and 101.5552, and then back to 100. One more tap gives full strength, where the reach is 24 and the first two stops are 124 and 85.6.

Going from full to off gives a reach of 0, and the sample returns before it starts any tween. A label that stays still is the honest sample of that choice. It also means that a player who switches the shake off because motion bothers them is not answered with more motion.

Quick taps need the most care. The obvious protection would be to clear allowedToClick during the sample, as the panel moves do, but then a second tap within 0.3 seconds would be swallowed. Today three taps in a row cycle through three strengths, and that has to stay so. The handler therefore leaves the lock alone, and a new sample has to cope with one that is still running.

The danger there is the resting position. If a second sample simply read the label's current x while the first was at 112, it would take 112 as the label's place, and the text would creep sideways with every hurried tap. So the running sample remembers the x it started from. Before anything else, the next tap kills the old swing and puts the label back at that x, and only then is the position read again. This happens before the check for a reach of 0, so a tap that lands on off also stops a sample in progress.

This needs a little state: the label, its resting x and the handle of the current swing. I keep it at file scope in the anonymous namespace, since the helpers there are the only code that needs it and the class's interface does not have to grow. A single record is enough, because the overlay is one resident object with one shake label. The label is held through a Ref and the tween handle is weak, so neither keeps anything alive or leaves a dangling pointer once the scene goes.

The chain continues from each swing's OnComplete. A killed tween must not start the next swing, and this relies on Kill without its complete argument not raising OnComplete. The handle's interface separates the two cases through that argument, so this is very probably how it behaves, but it is worth confirming in a test. The swings run unscaled, because the length of the sample should not depend on the game's time scale.

The settings panel can also leave while the label is still swinging, either back to the options through OnCloseSettings or aside for the controls through OnControls. The label would probably finish correctly in both cases, but a text that jitters inside a sliding panel looks like a fault. Both handlers therefore end the sample once they have passed their own click test. When no sample is running, that call returns at once and changes nothing.

Reduced flashing is the neighbouring comfort switch, and I leave it without a sample on purpose. Showing its effect would mean flashing the screen at somebody who may just have asked for fewer flashes. Its label is enough of an answer, and the request is about the strength of the shake.

A test should put a label at a known x and cycle from off to half. The label should move by at most 12 units and be back at its x after half a second or so, with a small tolerance for floating point. Full should reach about 24, and off should leave x untouched throughout. Two further cases matter: a second tap in the middle of a swing must still change the strength and end at the first x, and closing the settings during a swing must put the label at its resting x at once.

@@ -5,6 +5,8 @@
  * move panels or change settings test it first. inSettings and inControls record the depth, and
  * the back key uses them to step out one panel at a time. Closing hides the object, and the next
  * activation sets the panels up afresh.
+ * Choosing a screen shake strength also shakes the row's own label for a moment, as a sample of
+ * that strength. The sample never takes the click lock, so quick taps go on cycling.
  */
 #include "game/ui/BOptionsAndSettingsOverlay.h"
 
@@ -17,6 +19,7 @@
 #include "engine/l10n/Localization.h"
 #include "engine/render/Image.h"
 #include "engine/services/WebBrowser.h"
+#include "engine/tween/TweenHandle.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
@@ -45,6 +48,62 @@
 constexpr float ParallaxInTime = 0.15f;
 constexpr float ParallaxOutTime = 0.3f;
 constexpr float BackgroundOutDelay = 0.15f;
+
+// The first swing of the shake sample at full strength, in canvas units.
+constexpr float ShakeSampleReach = 24.0f;
+// How much of a swing's reach the next one keeps.
+constexpr float ShakeSampleKeep = 0.6f;
+// Swings before the label returns to its place, and the time of each one and of the return.
+constexpr int ShakeSampleSwings = 5;
+constexpr float ShakeSampleSwingTime = 0.05f;
+
+// The running sample of the screen shake. One is enough: the overlay is resident and has a single
+// shake label.
+struct ShakeSample {
+    engine::Ref<engine::RectTransform> label;
+    // Where the label stood before the sample, and where it must end.
+    float restX = 0.0f;
+    engine::TweenHandle swing;
+};
+ShakeSample shakeSample;
+
+// Ends a sample still running and puts its label back at once. Without one it does nothing.
+void StopShakeSample() {
+    if (!shakeSample.swing.IsActive()) return;
+    // Killed without completing, so the next swing of the chain does not start.
+    shakeSample.swing.Kill();
+    if (engine::RectTransform* label = shakeSample.label.Get()) label->anchoredPosition.x = shakeSample.restX;
+}
+
+// Moves the label _reach away from its place; the arrival starts the next swing, shorter and to
+// the other side. With no swings left, the label returns to its place and the chain ends.
+void SwingShakeSample(float _reach, int _swingsLeft) {
+    engine::RectTransform* label = shakeSample.label.Get();
+    if (!label) return;
+    const bool returning = _swingsLeft <= 0;
+    const float to = returning ? shakeSample.restX : shakeSample.restX + _reach;
+    shakeSample.swing = TweenAnchoredX(*label, label->anchoredPosition.x, to, ShakeSampleSwingTime)
+                            .SetEase(engine::Ease::Linear)
+                            .SetUnscaled();
+    if (returning) return;
+    shakeSample.swing.OnComplete(
+        [_reach, _swingsLeft] { SwingShakeSample(-_reach * ShakeSampleKeep, _swingsLeft - 1); });
+}
+
+// Shakes the label as strongly as the current setting asks: 24 units at first for full, 12 for
+// half, and not at all when the shake is off.
+void PlayShakeSample(const LocalizedText* _text) {
+    // Must come first. A label caught in mid-swing would otherwise give a wrong resting place, and
+    // the text would creep sideways with every quick tap.
+    StopShakeSample();
+    const float reach = ShakeSampleReach * ComfortSettings::ShakeScale();
+    if (!_text || reach <= 0.0f) return;
+    engine::RectTransform* label = _text->gameObject().GetComponent<engine::RectTransform>();
+    if (!label) return;
+    shakeSample.label = label;
+    shakeSample.restX = label->anchoredPosition.x;
+    SwingShakeSample(reach, ShakeSampleSwings);
+}
 }  // namespace
 
 // Activation runs OnEnable, which plays the opening; an overlay already on screen is returned
@@ -141,6 +200,8 @@
     if (!allowedToClick) return;
     allowedToClick = false;
     inSettings = false;
+    // The shake label leaves with its panel, so it must not go on swinging during the slide.
+    StopShakeSample();
     SaveLoadManager::Save();
     MovePanel(optionsOverlay.Get(), 0.0f, 0.0f, AllowClicks());
     MovePanel(settingsOverlay.Get(), canvasWidth, 0.0f);
@@ -151,6 +212,8 @@
     allowedToClick = false;
     // inSettings stays true, since the settings panel is still the one to return to.
     inControls = true;
+    // The settings slide aside here too, with the shake label at rest.
+    StopShakeSample();
     MovePanel(settingsOverlay.Get(), -canvasWidth, 0.0f, AllowClicks());
     MovePanel(controlsOverlay.Get(), 0.0f, 0.0f);
 }
@@ -180,6 +243,9 @@
     ComfortSettings::CycleShake();
     SaveLoadManager::Save();
     RefreshComfortTexts();
+    // The label names the new strength and the sample shows it. Clicks stay open meanwhile: the
+    // next tap ends this sample and starts its own.
+    PlayShakeSample(shakeText.Get());
 }
 
 // Keeps clicks locked through the whole closing; hide lifts the lock just before it deactivates
